Asking for the last component or the extension of a path splits the whole path into a heap-allocated list, though only its end matters. Checking for a schedule file pays for that too, and then makes a lower-case copy of the extension. When the end of a path does not exist yet, `normalize_path` joins the remaining components into a new string for every name it cuts off. I want these lookups to work from the end of the text, with no allocation for the name, extension and schedule-file questions. Results must stay the same, including for doubled slashes, "." entries and "..".

The text side of this code rests on `components`, which walks a path from the front and collects its useful parts in a `std::vector` of views. `last_component` calls it and then looks only at `parts.back()`. The work grows with the depth of the path, while the answer depends only on its end. Any path with at least one component also costs a heap allocation.

That cost spreads through the callers. `path_extension` starts with `last_component`, and `is_schedule_file` starts with `path_extension`, so a yes-or-no question about a few characters builds a list first. `is_schedule_file` then copies the extension into `lower` in order to fold its case. The code that handles opened files filters paths through `is_schedule_file`, so this runs for each path it considers.

`normalize_path` uses the same list in a more awkward way. When the full path does not resolve, it pops one part into `missing`, joins everything that is left into a fresh `rest`, and asks `canonical` again. Each round therefore copies the surviving parts back together, although they already stand next to each other in the input. Once a folder resolves, the second vector is walked in reverse to put the names back.

All of this needs one operation: take the last real component off a path and say what comes before it. I make that the primitive, as `split_last`, which returns a `PathSplit` with `parent` and `name`. Both are views into the caller's text, so nothing is copied. `last_component` becomes a single call plus the existing rule that ".." is not a name, and `components` has no remaining use.

The alternative closest to the present code is to keep `components` and give `last_component` a private backward scan. That would leave two pieces of code deciding what counts as a component, and they could drift apart on inputs such as "a/." or "a//". `std::filesystem::path` is another candidate, but its `filename` gives an empty name for "a/" and "." for "a/.", whereas here both must give "a". I would need the same trimming around it, and it would allocate as well.

The delicate part is the end of the parent. For "/data/x/new.xml", cutting at the last slash leaves "/data/x/", and `realpath` treats a trailing slash as a demand that the name be a directory. The present code joins the parts without a trailing slash, so it passes "/data/x". If x is a link to a regular file, the two spellings differ: the first fails and the second resolves. So `trim_end` runs on the parent as well as on the whole path, and it removes "." entries at the end for the same reason.

`trim_end` has to leave the root alone. It strips a trailing slash only while more than one character remains, so "/" and "//" both end up as "/". A path that is only ".", or a run such as "./.", ends up empty. A name that merely ends in a dot, such as "plan.", is untouched, because the test looks for "/." or for a path equal to ".". Splitting "/" then gives an empty name, which is how the callers learn that no component is left.

Take "/data/link/new/a.xml", where link leads to /srv and new does not exist. Today `components` gives four parts. The first round joins "/data/link/new", which fails, and the second joins "/data/link", which resolves to "/srv"; the names go back on and the result is "/srv/new/a.xml". In the new form the first split gives the parent "/data/link/new" and a `tail` of "/a.xml". The second gives "/data/link" and "/new/a.xml", and the result is again "/srv/new/a.xml". The number of `canonical` calls is the same; only the text handling around them shrinks.

Collecting the tail as a string that always begins with a slash removes the need for the reverse walk. The one base that would then produce a doubled slash is the root, since `canonical` answers "/" for it. I drop that slash before joining, so "/new.xml" still normalizes to "/new.xml". Doubled slashes and "." entries inside the missing tail still disappear, because only the names from `split_last` go into it.

The ways out of the loop stay as they are. A ".." at the end of what is left returns the input unchanged, so "gone/../x.xml" with gone missing keeps its present answer. A relative path with nothing left is resolved as ".", and if even that fails, the next split yields an empty name and the input comes back. Each cut makes `rest` shorter, so the loop ends.

One small difference deserves mention. The joined string drops doubled slashes and "." entries in the middle of the path, while a prefix of the input keeps them. `realpath` folds both itself, so its answer is the same for ordinary paths. Only an input made very long by such padding could probably behave differently, on a system whose `realpath` limits the length of its argument, and I accept that.

In `is_schedule_file` the comparison can fold the extension as it goes, with a small `matches_lowercase` that takes the known extension in lower case. It folds ASCII letters only, without the locale, exactly as the loop over `lower` does. The separate checks for an empty extension and for invalid UTF-8 become redundant, since every entry of `kScheduleExtensions` is non-empty ASCII and neither kind can equal one. The comment beside the "plan." case in `path_extension` says that `is_schedule_file` turns it away separately, so it has to be reworded.

For a second example, take "plans//q3/PLAN.XML". At present it becomes a vector of "plans", "q3" and "PLAN.XML"; the extension "XML" is copied to "xml" and compared. Afterwards `split_last` finds the last slash, names "PLAN.XML" directly, and "XML" is matched against "xml" in place. The answer is true both times. For "plans/plan." the extension is empty and no entry has that length, so the answer remains false.

The tests should pin results rather than allocations. For `last_component` I would check "/", "", ".", "a/..", "a/.", "a//" and "/./a", since these are the shapes on which a backward scan can go wrong. For `normalize_path` I would add a missing tail with doubled slashes and a "." inside it, a missing name directly under the root, and a link to a regular file followed by one more name. For `is_schedule_file`, mixed case, an empty extension and an extension with an invalid byte cover the checks that are folded into the comparison.

@@ -1,9 +1,10 @@
 /*
  * Gives the other file code one comparable form for paths, and the text handling needed to
  * exchange them with the page. normalize_path asks the system to resolve as much of a path as
- * exists and re-attaches the rest. Names and extensions are taken from the text alone, through
- * components. The decoding and replacement helpers share utf8_sequence, so they agree on what
- * valid UTF-8 is.
+ * exists and re-attaches the rest. Names and extensions are taken from the text alone, and what
+ * counts as a component is decided in one place, split_last, which reads from the end and copies
+ * nothing. The decoding and replacement helpers share utf8_sequence, so they agree on what valid
+ * UTF-8 is.
  */
 #include "files/paths.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace vendrix::shell {
 namespace {
@@ -29,21 +29,47 @@
   return out;
 }
 
-// The components of a path without empty and "." entries; ".." stays, since
-// it cannot be folded without looking at the disk.
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into the caller's text and live no longer than it does. "/a//b/./" gives "a"
-  // and "b"; the leading slash is lost, so callers that need it must check for it themselves.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
-  }
-  return out;
+// Drops slashes and "." entries from the end of a path. What is left ends in a
+// real component, or is "/" for the root, or is empty: "/a/./" gives "/a",
+// "//" gives "/" and "./." gives "".
+std::string_view trim_end(std::string_view path) {
+  while (true) {
+    if (path == ".") return {};
+    const bool slash = path.size() > 1 && path.back() == '/';
+    const bool dot = path.size() > 1 && path.substr(path.size() - 2) == "/.";
+    if (!slash && !dot) return path;
+    path.remove_suffix(1);
+  }
+}
+
+// A path cut before its last component. Both views point into the caller's
+// text and live no longer than it does.
+struct PathSplit {
+  std::string_view parent;  // trimmed; "/" below the root, "" when a relative path has no more
+  std::string_view name;    // "" when the path has no component
+};
+
+// Empty and "." entries are no components; ".." is one, since it cannot be
+// folded without looking at the disk. "/a//b/./" gives "/a" and "b".
+PathSplit split_last(std::string_view path) {
+  path = trim_end(path);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  // The parent is trimmed too: with a slash at its end, realpath would refuse anything but a
+  // folder.
+  return {trim_end(path.substr(0, start)), path.substr(start)};
+}
+
+// Whether text equals lower, which must be in lower case. Folds ASCII letters
+// only, without regard to the locale, so "XML" matches "xml".
+bool matches_lowercase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -93,41 +119,31 @@
 
   // Cut missing names off the end until what is left resolves, then put them
   // back: a file that does not exist yet normalizes to its canonical folder.
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts = components(path);
-  std::vector<std::string_view> missing;
+  // For "/data/link/new/a.xml", where link leads to /srv and new does not exist, tail grows to
+  // "/new/a.xml" and the result is "/srv/new/a.xml".
+  std::string_view rest = path;
+  std::string tail;
   while (true) {
+    const PathSplit split = split_last(rest);
     // A ".." cannot be cut off like a missing name, since that would drop a step upwards; the
-    // input is answered unchanged instead.
-    if (parts.empty() || parts.back() == "..") return input;
-    missing.push_back(parts.back());
-    parts.pop_back();
-    std::string rest = absolute ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (k > 0) rest += '/';
-      rest += parts[k];
-    }
+    // input is answered unchanged instead, as it is when no name is left to cut.
+    if (split.name.empty() || split.name == "..") return input;
+    tail.insert(0, split.name);
+    tail.insert(0, "/");
+    rest = split.parent;
     // A relative path with nothing left resolves against the current folder.
-    if (rest.empty()) rest.push_back('.');
-    if (auto base = canonical(rest)) {
-      std::string out = *base;
-      // The names were collected from the end, so they go back in reverse. For
-      // "/data/link/new/a.xml", where link leads to /srv and new does not exist, missing holds
-      // "a.xml", "new" and the result is "/srv/new/a.xml".
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (out.empty() || out.back() != '/') out += '/';
-        out += *it;
-      }
-      return out;
-    }
-    if (parts.empty()) return input;
+    auto base = canonical(rest.empty() ? std::string(".") : std::string(rest));
+    if (!base) continue;
+    // Only the root ends in a slash, and tail brings its own.
+    if (base->back() == '/') base->pop_back();
+    return *base + tail;
   }
 }
 
 std::string_view last_component(std::string_view path) {
-  std::vector<std::string_view> parts = components(path);
-  if (parts.empty() || parts.back() == "..") return {};
-  return parts.back();
+  const std::string_view name = split_last(path).name;
+  if (name == "..") return {};
+  return name;
 }
 
 FileHandle file_handle_for(std::string_view path) {
@@ -200,22 +216,19 @@
 std::optional<std::string_view> path_extension(std::string_view path) {
   std::string_view name = last_component(path);
   const std::size_t dot = name.rfind('.');
-  // "plan.tar.gz" gives "gz", while "plan." gives an empty extension rather than none, which
-  // is_schedule_file turns away separately.
+  // "plan.tar.gz" gives "gz", while "plan." gives an empty extension rather than none; that one
+  // equals no entry of kScheduleExtensions.
   if (name.empty() || dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
 }
 
 bool is_schedule_file(std::string_view path) {
-  auto ext = path_extension(path);
-  if (!ext || ext->empty() || !is_valid_utf8(*ext)) return false;
-  std::string lower(*ext);
-  for (char& c : lower) {
-    // Folds ASCII letters only, without regard to the locale, so "PLAN.XML" matches "xml".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const auto ext = path_extension(path);
+  if (!ext) return false;
+  // The known extensions are non-empty lower-case ASCII, so an empty extension or one with invalid
+  // UTF-8 equals none of them and needs no check of its own.
   for (std::string_view known : kScheduleExtensions) {
-    if (lower == known) return true;
+    if (matches_lowercase(*ext, known)) return true;
   }
   return false;
 }
